Setting a file aside under a second name and then writing it anew relies on `linkFile` and `writeAtomicallyLike`, but no test covers either. Add cases showing that the second name refers to the same file and does not displace a file or a dangling link. They should also show that the rewritten file takes the permissions of the one set aside. A regression here could lose a user's old contents or change who may read a file.

`Base/Files.h` describes two functions that work as a pair. `linkFile` gives a file a second name through a hard link and refuses to put it over anything. `writeAtomicallyLike` then writes a path whose former file was set aside, taking its attributes from a model. The neighbouring tests pin the related promises for `copyFile`, which leaves `link.json` and `to.json` in place, and for `writeAtomically`, which makes a new file 0644 under the fixed umask. The pair itself has no test, so a regression in either function would go unnoticed.

For `writeAtomicallyLike`, the target must be absent before each write. If a file were already there, a matching mode could come from that file rather than from the model. I therefore remove `config.json` at the start of each round, and write `aside.json` with an explicit mode of 0600, 0640 or 0664. With a umask of 022, an ordinary new file gets 0644, which differs from all three modes. An implementation that ignored the model would fail in every round under that umask. The test does not need to change the umask, because the expected mode is always the model's. I also check that the target holds "new", that the model still holds "old", and that the folder contains just those two names, so a leftover temporary would show.

For `linkFile`, comparing contents right after the call would not be enough, because a plain copy would pass too. `fs::equivalent` tells the two apart: it is true for two hard links to one file and false for a file and its copy. Next I rewrite `from.json` with "newer". `writeAtomically` renames a temporary over its target, so `to.json` must still read "older". That is the property that makes setting a file aside useful, and an in-place write would break it.

The refusals follow the `copyFile` test. Once `from.json` holds "newer", a second `linkFile` onto `to.json` must fail and leave "older" there; an overwrite would show as "newer". A symbolic link to the absent `nowhere.json` is the other case, because an existence check that follows links would take that name for free. The link must survive with its target unchanged. I check only that `errorOf` gives a non-empty text, since the header promises the system's reason but no exact wording. `errorOf` probably also compares the error's domain, which should be the same for `linkFile` as for `copyFile`.

I considered adding the link checks to the `copyFile` test, but a failure there would no longer say which function broke, so each function gets its own test. I leave the ACL and extended attributes out of the model case, because they depend on the file system and would need a way to skip, whereas permissions can be checked on any ordinary temporary folder. Only tests are added, so the program's behaviour stays the same.

@@ -120,6 +120,24 @@
     EXPECT_EQ(made.st_mode & 07777, 0644u);
     ::umask(umask);
     EXPECT_EQ(entries(), std::vector<std::string>{"private.json"});
+}
+
+// A file written anew after its former self was set aside takes the mode of that one, not the mode
+// a new file would get.
+TEST_F(Files, WriteAtomicallyLikeTakesTheModeOfTheModel) {
+    const auto aside = root / "aside.json";
+    const auto file = root / "config.json";
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        // Removed first, so that the mode can come from the model alone.
+        fs::remove(file);
+        writeAtomically(aside, "old", mode);
+        writeAtomicallyLike(file, "new", aside);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all), mode);
+        EXPECT_EQ(readAll(file), "new");
+        EXPECT_EQ(readAll(aside), "old");
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"aside.json", "config.json"}));
 }
 
 // An access ACL as the file system stores it: user::rw- user:1234:rw- group::<group> mask::<mask>
@@ -392,6 +410,26 @@
     // survive.
     fs::create_symlink("nowhere.json", link);
     EXPECT_NE(errorOf([&] { copyFile(from, link); }), "");
+    EXPECT_EQ(fs::read_symlink(link), "nowhere.json");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"from.json", "link.json", "to.json"}));
+}
+
+// A second name is the same file, not a copy, and never replaces what is there, a link to nothing
+// included.
+TEST_F(Files, LinkFileGivesASecondNameAndReplacesNothing) {
+    const auto from = root / "from.json";
+    writeAtomically(from, "older");
+    const auto to = root / "to.json";
+    linkFile(from, to);
+    EXPECT_TRUE(fs::equivalent(from, to));
+    // A write puts a new file at the first name, so the second keeps the old contents.
+    writeAtomically(from, "newer");
+    EXPECT_EQ(readAll(to), "older");
+    EXPECT_NE(errorOf([&] { linkFile(from, to); }), "");
+    EXPECT_EQ(readAll(to), "older");
+    const auto link = root / "link.json";
+    fs::create_symlink("nowhere.json", link);
+    EXPECT_NE(errorOf([&] { linkFile(from, link); }), "");
     EXPECT_EQ(fs::read_symlink(link), "nowhere.json");
     EXPECT_EQ(entries(), (std::vector<std::string>{"from.json", "link.json", "to.json"}));
 }
